Some compressed sound files can only be decoded from front to back; libsndfile opens them but refuses every seek. Used as the microphone file, such a file is accepted, yet it falls silent as soon as a read has to start anywhere but where the last one ended. That can happen about a second in, or at once when the input starts late. These files should be heard like other 22050 Hz files, at whatever position is asked for, including an earlier one. Memory use must stay bounded for long files, and files that can seek must sound as they do now.

readFile keeps one piece of the sound file in memory, at least kPieceFrames frames long, and serves buffers from it. When a buffer is not wholly inside that piece, it reads a new piece that starts at the buffer's first frame. If that frame is not m_cursor, the frame libsndfile reads next, the code calls sf_seek. When the seek fails, it sets m_cursor to -1 and returns with the buffer still zeroed.

The comment there explains a failed seek as a position past the end of the file. There is a second cause. SF_INFO has a seekable field, and libsndfile clears it for encodings whose decoder can only run forward. On such a file sf_seek fails for any target, so the code takes a perfectly audible position for silence. openFile checks only the channel count and the sample rate, so nothing tells the user that the file will not work.

The failure is also permanent. Once m_cursor is -1, no start position can equal it, so each later read tries another seek and fails again. The decoder still stands at a known frame after the refused seek, but that knowledge has been thrown away.

This does not need an unusual start position. Take a mono file of 30000 frames that cannot seek, read in buffers of 2048 frames from position 0. The first read fetches 22050 frames and leaves m_cursor at 22050. The buffer at 20480 ends at 22528, which is beyond the piece, so a new piece must start at 20480. That is behind the cursor, the seek is refused, and the listener gets zeros from there on. A buffer size that divides 22050 evenly, such as 2205, happens to escape this.

The overlap between consecutive pieces is therefore the first thing to solve. The 1570 frames from 20480 to 22050 are already in m_piece, so reading them again is needless. For a file that cannot seek, beginPiece moves them to the front of the piece and the read continues behind them. In the example the decoder is asked for 20480 more frames and returns the remaining 7950, which gives a piece of 9520 frames starting at 20480.

The second case is a jump forward, for example an input that starts with an origin some seconds in the past. Without seeking, the only way to get there is to decode and discard. moveTo does this in steps of at most kPieceFrames frames and uses m_piece as the scratch buffer. For position 50000 in a 66150-frame file, the present code returns silence. The new code discards 22050, 22050 and 5900 frames, and then reads the 16150 frames that are left.

The third case is a jump back to before the current piece. It can arise because a stream may be shared between inputs, and a new input without an origin begins at frame 0. A forward-only decoder has to begin again, so the StreamedFile keeps its path and opens the file a second time through SoundFile::openForReading. The file on disk may have been replaced in the meantime, so reopen accepts it only if the channel count and the sample rate match the file already open. Otherwise the old handle and m_cursor stay as they are, and that buffer is silent.

I considered refusing these files in openFile, which would at least be honest. But they decode correctly, and the input mostly reads forward, so a refusal would give up something that is cheap to support. Decoding the whole file into memory at opening would also work, but a StreamedFile exists precisely so that a long file does not have to be held whole. With the approach I choose, the only buffer is still m_piece, even while skipping.

Keeping the overlap could serve seekable files as well and would save them a seek. I leave them on their present path, because the task asks for no difference there. For them beginPiece empties the piece, and moveTo performs the same sf_seek with the same -1 on failure. One detail differs: m_pieceStart is now set before the seek rather than after the read. With m_pieceFrames at 0 the held test cannot succeed for a non-empty request, so this has no audible effect.

The end of the file needs care, because the header's frame count is deliberately never consulted. In the 30000-frame example, the buffer at 28672 keeps 1328 frames, the following read returns 0, and the other 720 samples stay zero. The next buffer starts at 30720, where nothing can be kept. moveTo tries to skip 720 frames, gets 0 and returns false, which means silence. The loop stops on the first read that yields nothing, so a very large position costs no more than decoding what the file really holds. The fuzzer passes its own positions to readFile, so this matters.

Two details could go wrong inside readFile. The SNDFILE pointer is fetched there before any repositioning, and it would dangle if reopen replaced m_file, so it has to be taken at the read itself. The kept count is in frames while m_piece holds interleaved samples, so both the erase and the read offset must multiply by the channel count. The kept frames always number fewer than the frames wanted, because otherwise the buffer would have been served from the piece, so the read length stays positive.

When frames are kept, the position asked of moveTo is exactly m_cursor, so it returns before touching m_piece. When it does skip or reopen, m_pieceFrames is already 0 and overwriting m_piece loses nothing. This is why the scratch use is safe and no second vector is needed.

There is a cost to accept. A late start decodes everything before it during the first buffer, and two inputs that read one such file far apart make it start over repeatedly. All of this runs under m_mutex, so the other input waits meanwhile. I think that is reasonable for a microphone that stands in for a real one, since correct sound at some expense is better than silence. The path is kept as given, so a relative one depends on the working directory not changing, which probably holds here.

A test should open a 22050 Hz file in an encoding for which SF_INFO reports seekable as 0, and decode it once straight through as the reference. It should then compare readFile against that reference in consecutive 2048-frame buffers across the first piece boundary and past the end, at a first position well into the file, and at position 0 after a later one. A stereo case would pin the channel arithmetic if a suitable encoding offers it. The existing stereo test and the fuzzer call openFile and readFile with signatures that stay as they are.

@@ -35,7 +35,19 @@
 class WavFileInput::StreamedFile
 {
   public:
-    explicit StreamedFile(SoundFile file) : m_file(std::move(file)) {}
+    StreamedFile(SoundFile file, QString path) : m_file(std::move(file)), m_path(std::move(path)) {}
+
+    // Some encodings can only be decoded from front to back: libsndfile refuses every seek.
+    [[nodiscard]] bool seekable() const { return m_file.info().seekable != 0; }
+    // Starts a new piece at `start`. Of a file that cannot seek, the frames the old piece holds
+    // from there on are kept at its front, as they cannot be read a second time.
+    void beginPiece(std::int64_t start);
+    // Makes `frame` the one libsndfile reads next; false when it cannot be reached. May overwrite
+    // the piece's samples unless `frame` is the cursor already.
+    [[nodiscard]] bool moveTo(std::int64_t frame);
+    // Back to the first frame of a file that cannot seek; false, and nothing changes, when the
+    // file is gone or is another one by now.
+    [[nodiscard]] bool reopen();
 
     SoundFile m_file;
     std::mutex m_mutex;
@@ -45,7 +57,58 @@
     std::vector<std::int16_t> m_piece;
     std::int64_t m_pieceStart = 0;
     std::int64_t m_pieceFrames = 0;
+    QString m_path; // opened again to go back in a file that cannot seek
 };
+
+void WavFileInput::StreamedFile::beginPiece(std::int64_t start)
+{
+    const std::int64_t kept = m_pieceStart + m_pieceFrames - start;
+    if (seekable() || start < m_pieceStart || kept <= 0) {
+        m_pieceFrames = 0;
+    } else {
+        const auto channels = std::int64_t(m_file.info().channels);
+        m_piece.erase(m_piece.begin(), m_piece.begin() + (start - m_pieceStart) * channels);
+        m_pieceFrames = kept;
+    }
+    m_pieceStart = start;
+}
+
+bool WavFileInput::StreamedFile::moveTo(std::int64_t frame)
+{
+    if (frame == m_cursor) {
+        return true;
+    }
+    if (seekable()) {
+        m_cursor = sf_seek(m_file.get(), frame, SEEK_SET) == frame ? frame : -1;
+        return m_cursor >= 0;
+    }
+    if (frame < m_cursor && !reopen()) {
+        return false;
+    }
+    // The way forward is decoded and dropped, a piece at a time.
+    m_piece.resize(kPieceFrames * std::size_t(m_file.info().channels));
+    while (m_cursor < frame) {
+        const std::int64_t step = std::min<std::int64_t>(frame - m_cursor, std::int64_t(kPieceFrames));
+        const sf_count_t got = sf_readf_short(m_file.get(), m_piece.data(), sf_count_t(step));
+        if (got <= 0) {
+            return false; // the file ends before `frame`
+        }
+        m_cursor += got;
+    }
+    return true;
+}
+
+bool WavFileInput::StreamedFile::reopen()
+{
+    auto again = SoundFile::openForReading(m_path);
+    if (!again || again->info().channels != m_file.info().channels ||
+        again->info().samplerate != m_file.info().samplerate) {
+        return false;
+    }
+    m_file = std::move(*again);
+    m_cursor = 0;
+    return true;
+}
 
 Result<WavFileInput::Stream> WavFileInput::openFile(const QString& path)
 {
@@ -62,7 +125,7 @@
                            .arg(path)
                            .arg(info.samplerate));
     }
-    return std::make_shared<StreamedFile>(std::move(*file));
+    return std::make_shared<StreamedFile>(std::move(*file), path);
 }
 
 void WavFileInput::readFile(StreamedFile& file, std::int64_t position, std::int16_t* out, std::size_t frames)
@@ -79,24 +142,22 @@
     const bool held =
         start >= file.m_pieceStart && start + std::int64_t(wanted) <= file.m_pieceStart + file.m_pieceFrames;
     if (!held) {
-        SNDFILE* sound = file.m_file.get();
-        file.m_pieceFrames = 0;
-        // Past the end a seek fails: silence, and the next read seeks again. The header's frame
+        file.beginPiece(start);
+        const std::int64_t kept = file.m_pieceFrames;
+        // Past the end the move fails: silence, and the next read tries again. The header's frame
         // count is never asked: the file holds what it holds, and a piece cut short by its end
-        // is read again when it is asked past what it held.
-        if (start != file.m_cursor) {
-            file.m_cursor = sf_seek(sound, start, SEEK_SET) == start ? start : -1;
-            if (file.m_cursor < 0) {
-                return;
-            }
+        // is begun anew when it is asked past what it held.
+        if (!file.moveTo(start + kept)) {
+            return;
         }
         const std::size_t reading = std::max<std::size_t>(wanted, kPieceFrames);
         file.m_piece.resize(reading * channels);
-        const sf_count_t got =
-            std::max<sf_count_t>(0, sf_readf_short(sound, file.m_piece.data(), sf_count_t(reading)));
+        // The handle is asked for only here: the move may have opened the file again.
+        const sf_count_t got = std::max<sf_count_t>(
+            0, sf_readf_short(file.m_file.get(), file.m_piece.data() + std::size_t(kept) * channels,
+                              sf_count_t(reading) - sf_count_t(kept)));
         file.m_cursor += got;
-        file.m_pieceStart = start;
-        file.m_pieceFrames = got;
+        file.m_pieceFrames = kept + got;
     }
     const std::size_t offset = std::size_t(start - file.m_pieceStart);
     const std::size_t available = std::min(wanted, std::size_t(file.m_pieceFrames) - offset);
